When the remembered scan settings can't be read, the page falls back to the defaults, and the next write replaces the damaged file for good. One broken value or a cut-off end therefore costs the user every scanner's settings, with nothing left to repair or inspect.

Before a write replaces a damaged file, keep its exact bytes beside it, under the same name plus `.damaged`. One copy is enough, the latest. Missing, empty, readable, over-large or unopenable files leave no copy. Failing to make the copy must not stop the new settings from being written, and reading must give the same results as now.

The loss happens at the end of write_scan_memory. It dumps the new record to text and hands that straight to files::replace_file, without looking at what the file holds at that moment. For a healthy file this is right, because the new record takes the place of the old one. For a damaged file it destroys the only copy of something the program has just failed to understand.

The reading side makes this likely rather than rare. read_scan_memory turns any json::exception into MemoryFault::kDamaged, so a single unknown name has the same effect as a file full of garbage. The header says the caller then uses the defaults and shows a notice. The choice flow calls write_scan_memory with the current choices, so after such a start the next write probably puts near-default values over the damaged file.

Take a file cut off in the middle, with the bytes `{"languages":["deu"],"last":{`. json::parse throws and the read gives kDamaged. Under the present lines, the next write replaces those bytes with the new record and returns true, and nothing shows that "deu" was ever there. With the new lines the same write first puts those exact bytes into a second file whose name ends in `.damaged`, then replaces the original and returns true as before.

A more painful example is a complete record in which one scanner's colour is "sepia". Everything else in it is good, yet the whole record counts as damage. Today the next write discards the good parts too. Afterwards the user, or whoever helps them, can open the copy, correct the one word and put the file back.

I considered making the read more forgiving instead, for example by skipping a scanner whose values do not parse. That would change what counts as damage, and the header states that a value out of range does. It would also do nothing for a truncated file, where there is no parsed record to rescue parts from. Keeping the bytes covers both cases and leaves the meaning of kDamaged alone.

I also considered making the copy inside read_scan_memory, at the point where the damage is found. I prefer the write. Reading should not create files, and the damaged file is in no danger until something is about to replace it. A check at write time also catches a file that went bad after the program read it at startup.

The write therefore has to judge the existing file by exactly the same rules as the read. The simplest way would be to call read_scan_memory and then open the file a second time for its bytes. I would rather split the read into two steps: text_of, which applies the existence and size checks and returns the bytes, and choices_in, which parses them and holds the one catch. read_scan_memory becomes those two steps in sequence, and keep_damaged uses the same two. The bytes that were judged are then the bytes that are kept.

The split must not alter any read result. A file that does not exist still gives kMissing. A size that cannot be read, or one above kMaxFile, still gives kDamaged without the content being loaded. The "scanner" handling and the choice between read_values and read_indices move over as they are. The comment on out_of_range names read_scan_memory's catch, so it has to name choices_in instead.

Not every kDamaged file deserves a copy. When text_of itself fails there are no bytes in hand: the file is missing, is larger than kMaxFile, or has no readable size, as with a folder. The constant's comment already says that anything much larger than a few kilobytes is not ours, and I do not want a settings write to duplicate a file of arbitrary size. Empty text is skipped as well. That covers an empty file and also one that cannot be opened, since the stream then yields nothing.

A record of the earlier kind, with option indices and no "last", is not damage. choices_in reads it through read_indices and succeeds, so upgrading it on the next write leaves no stray copy. The same holds for an ordinary current record, which is the case on nearly every write. The added cost there is one read and one parse of a file that is normally a few kilobytes, which is acceptable for something that happens when a user changes a choice.

For the copy I use files::replace_file again, so a half-written copy never takes the place of an earlier complete one. Both writes need the same cast from char to std::uint8_t, so a small replace_text helper holds it and returns the has_value() result. The copy is written from the raw text rather than from a dump of parsed JSON. A dump would be impossible for a truncated file, and for others it would tidy away the file's own spacing and key order.

There is a single copy, and a later damaged file replaces it. Numbered copies would need a limit and a clean-up rule, which is too much for a settings file, and the most recent one is the one that matters to the user. If the copy succeeds and the main replacement then fails, the damaged file is still in place, and the next attempt simply writes the same copy again.

The result of write_scan_memory stays what its comment says: whether the replacement of the settings file succeeded. keep_damaged returns nothing, and a failed copy is ignored. If a failed copy blocked the write, a user whose `.damaged` path happens to be a folder could never save settings again, which is worse than losing the old bytes. The order matters too: the copy has to be made before the replacement, because afterwards there is nothing left to copy.

A test should write damaged bytes, call write_scan_memory, and check three things: it returns true, the new choices read back equal, and the `.damaged` file holds the original bytes exactly. It should repeat this with a second, different damaged text and expect the copy to hold the second. Other cases should show that no copy appears after a first write, after overwriting a readable current record, after upgrading an index record, or after replacing a file above kMaxFile. One last case puts a folder at the `.damaged` path and expects the settings to be written all the same.

@@ -5,7 +5,8 @@
  * earlier record, mapped through the old tables. A missing key, a wrong type or a value outside
  * its table throws a json exception, which the single catch turns into kDamaged. write_scan_memory
  * writes only the current shape, naming kinds through the same tables, and replaces the file
- * whole.
+ * whole. A damaged record it is about to replace is first copied beside the file, so that it can
+ * still be looked at or repaired by hand.
  */
 #include "scanning/scan_memory.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "files/replacing_file.h"
@@ -30,6 +32,9 @@
 
 // A settings file is a few kilobytes; anything much larger is not ours.
 constexpr std::uintmax_t kMaxFile = 256 * 1024;
+
+// Added to the file's name for the copy of a damaged record: scan-settings.json.damaged.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Table positions match the enum values: values_record indexes them by the enum, and kind_index
 // casts a position back into the enum.
@@ -41,7 +46,7 @@
 // The "File size" choices by pdf::Quality.
 constexpr std::array<const char*, 3> kFileSizes{"small", "standard", "lossless"};
 
-// A range failure is raised as a json exception so read_scan_memory's one catch treats it like any
+// A range failure is raised as a json exception so the one catch in choices_in treats it like any
 // other damage.
 json::other_error out_of_range() { return json::other_error::create(501, "out of range", nullptr); }
 
@@ -119,19 +124,8 @@
   }
 }
 
-}  // namespace
-
-fs::path default_scan_memory_file() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // XDG_CONFIG_HOME counts only when it is an absolute path; a relative value falls through to
-  // HOME.
-  if (config && *config == '/') return fs::path(config) / "vantry" / "scan-settings.json";
-  const char* home = std::getenv("HOME");
-  // Without HOME the file goes under /tmp.
-  return fs::path(home && *home ? home : "/tmp") / ".config" / "vantry" / "scan-settings.json";
-}
-
-std::expected<RememberedScan, MemoryFault> read_scan_memory(const fs::path& file) {
+// Returns the file's bytes as they stand, or why they were not read.
+std::expected<std::string, MemoryFault> text_of(const fs::path& file) {
   std::error_code error;
   // exists returns false on an error as well, so an unreachable file reads as missing rather than
   // damaged.
@@ -141,7 +135,12 @@
   // read.
   if (error || size > kMaxFile) return std::unexpected(MemoryFault::kDamaged);
   std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  // A file that cannot be opened gives no bytes, which choices_in reports as damage.
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Returns the choices a record's text holds, in either shape; anything else is damage.
+std::expected<RememberedScan, MemoryFault> choices_in(const std::string& text) {
   try {
     const json record = json::parse(text);
     RememberedScan choices;
@@ -160,6 +159,45 @@
   }
 }
 
+// Replaces the file whole with the text; returns whether that succeeded.
+bool replace_text(const fs::path& file, std::string_view text) {
+  return ::files::replace_file(
+             file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+      .has_value();
+}
+
+// Copies the file beside itself, byte for byte, when it holds a damaged record. A later damaged
+// record replaces the copy of an earlier one.
+void keep_damaged(const fs::path& file) {
+  const auto text = text_of(file);
+  // Nothing was read: the file is missing, too large to be ours, empty or cannot be opened.
+  if (!text || text->empty()) return;
+  // A record that reads well, in the current or the earlier shape, needs no copy.
+  if (choices_in(*text).has_value()) return;
+  fs::path kept = file;
+  kept += kDamagedSuffix;
+  // A copy that cannot be made is let go: it must not keep the new choices from being written.
+  replace_text(kept, *text);
+}
+
+}  // namespace
+
+fs::path default_scan_memory_file() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // XDG_CONFIG_HOME counts only when it is an absolute path; a relative value falls through to
+  // HOME.
+  if (config && *config == '/') return fs::path(config) / "vantry" / "scan-settings.json";
+  const char* home = std::getenv("HOME");
+  // Without HOME the file goes under /tmp.
+  return fs::path(home && *home ? home : "/tmp") / ".config" / "vantry" / "scan-settings.json";
+}
+
+std::expected<RememberedScan, MemoryFault> read_scan_memory(const fs::path& file) {
+  const auto text = text_of(file);
+  if (!text) return std::unexpected(text.error());
+  return choices_in(*text);
+}
+
 bool write_scan_memory(const fs::path& file, const RememberedScan& choices) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
@@ -175,10 +213,10 @@
   // Scanner names come from drivers and need not be UTF-8; such a name is
   // kept with its odd bytes replaced rather than not at all.
   const std::string text = record.dump(-1, ' ', false, json::error_handler_t::replace);
-  // The result is only whether the whole-file replacement succeeded.
-  return ::files::replace_file(
-             file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-      .has_value();
+  // Before the replacement, since afterwards the damaged record is gone.
+  keep_damaged(file);
+  // The result is only whether the whole-file replacement succeeded, not whether a copy was kept.
+  return replace_text(file, text);
 }
 
 }  // namespace vantry::scanning
